The port validation test checks accepted and rejected ports along two separate control paths, with an early `continue`, a try block and a manual failure in between. Each row should go through one path that checks its outcome, so the table is easier to read and extend.

The loop body in the port test calls `ValidatePort(c.port)` in two places. If `c.ok` is true, it wraps the call in `EXPECT_NO_THROW` and then needs a `continue` to skip what follows. If `c.ok` is false, it calls the function inside a try block, where a normal return reaches `ADD_FAILURE()` and the real expectations sit in the catch handler. The comment above the `continue` exists only to explain that jump. Both branches ask the same question, namely which error the call ends in.

An `errors::Error` can answer that directly, because a default-constructed one means no error and equality compares identity. I keep a local `got`, call `ValidatePort` once, and store whatever `errors::Error` it throws. The expected value is then `errors::Error()` for an accepted row and `errInvalidPort` for a rejected one. I considered a helper that runs a callable and returns its error, but for a single call in one loop it would add more code than it saves. Storing an expected error in each row would repeat `errInvalidPort` seven times, so the `ok` flag stays.

For "80", the present lines pass through `EXPECT_NO_THROW` and jump to the next row. With the new lines `got` stays a default error and equals the expected one. For "65536", the present lines compare the error inside the handler. The new lines copy it into `got` and compare it after the try block. If "65536" were wrongly accepted, `got` would be empty and the comparison with `errInvalidPort` would fail, so the manual failure is no longer needed.

The message text is still checked for every rejected row, under `!c.ok`, since an accepted row has no message to compare. An exception of another type would escape the handler, and the test framework would still report it as a failure. `SCOPED_TRACE` keeps naming the port, and I attach `got.Text()` so that a wrongly refused port shows its reason. The table comment should also state what accepted rows must produce.

@@ -97,7 +97,7 @@
   };
   // 0 and 65536 lie just outside the range, while the last value has twenty digits and is too
   // large for int64_t. Every rejected row must end in the same error, whether parsing or the range
-  // check refused it.
+  // check refused it, and every accepted row must end in none.
   for (const auto& c : std::vector<Case>{{"1", true},
                                          {"80", true},
                                          {"65535", true},
@@ -109,17 +109,16 @@
                                          {"", false},
                                          {"99999999999999999999", false}}) {
     SCOPED_TRACE(c.port);
-    if (c.ok) {
-      EXPECT_NO_THROW(ValidatePort(c.port));
-      // Skips the block below, which treats a normal return as a failure.
-      continue;
-    }
+    // Stays a default error when the port is accepted.
+    errors::Error got;
     try {
       ValidatePort(c.port);
-      ADD_FAILURE() << "accepted";
     } catch (const errors::Error& e) {
-      EXPECT_EQ(e, errInvalidPort);
-      EXPECT_EQ(e.Text(), "The port must be a number between 1 and 65535.");
+      got = e;
+    }
+    EXPECT_EQ(got, c.ok ? errors::Error() : errInvalidPort) << got.Text();
+    if (!c.ok) {
+      EXPECT_EQ(got.Text(), "The port must be a number between 1 and 65535.");
     }
   }
 }
